When a "conectar" or "sshpin" argument contains a "${...}" value, --check does not look at the rest of that argument. A misspelt scheme in front of a value, an impossible port after "${USER}@", or a malformed fingerprint beside "${PIN}" therefore shows up only when the script runs, although no value could repair it.

Have --check warn about these mistakes too: an unknown scheme written out in full, an unusable host or port after a user name that comes from values, and malformed fingerprints written out in full. Text that depends on a value must stay without a warning.

checkConectar and checkSshPin share a shortcut: if holdsValue(argument) is true, they return before parsing anything. The reason is sound, because a reference is only known when the script runs and its raw text would confuse a parser. The shortcut is too coarse, though, because it discards the literal text around the reference along with the reference itself.

Take "conectar shh://${USER}@router". The present lines set check.connected, clear check.disconnectedLine, see the reference and return, so nothing is said. Yet the scheme is written out, and no value of USER turns "shh" into a scheme that consoleSchemes() holds. The same happens with "conectar ssh://${USER}@router:99999": ConsoleAddress keeps the port in a std::uint16_t, so 99999 cannot be a port, but the check stays silent.

The sshpin case has the same shape. Its argument is a list separated by ';', so in "SHA256:short;${PIN}" the first fingerprint is complete on its own and wrong whatever PIN holds. Today the whole list is skipped because one entry uses a value.

The rule I want is to report a mistake only when no value can undo it. A check that cries wolf on working scripts is worse than one that misses something, so wherever a value could plausibly supply the missing part, the line stays quiet as it does now.

The obvious shortcut is to replace every reference with "x" and parse the result. That is wrong for addresses. "ssh://${WHERE}" is fine when WHERE holds a user and a host, but "ssh://x" has no user and the parser would refuse it. "router:${PORT}" would likewise become a port that is not a number. So a stand-in is only acceptable in a position where any ordinary value reads the same way, and the user name before the last '@' is such a position.

For the stand-in I turn each character of a reference into an 'x' instead of collapsing the reference to one letter. Positions then agree between the argument and its copy, so I can search the copy for "://", '@' or ';' without hitting one inside a reference, and compare the same range of both strings to see whether a value is in it. An unclosed "${" is treated as running to the end of the text, which leans towards saying nothing.

With that, readsBesideValues decides whether an address can be judged. The text before "://" must be literal. If it names no known scheme, the address fails whatever follows. If it names a scheme of the host form, the address can be judged when everything from the last '@' onwards is literal. In every other case, including an address without a scheme, where a value might bring its own, the function answers false and checkConectar returns as before.

Two details of that decision need care. An unknown scheme with a blank before or inside it is left alone, because the parser probably tolerates some surrounding blanks and I do not want to depend on that. Schemes of the device form are also left alone, because a value there may supply the path itself, and a row of letters is no fair substitute for a path.

When the address can be judged, the existing code does the rest. "ssh://${USER}@router:99999" becomes "ssh://xxxxxxx@router:99999", parseConsoleAddress throws, and the catch block adds its usual "will fail" warning. The quoted argument still comes from maskedArgument on the original text, so the script's author sees "${USER}" there. The parser's own message follows and may mention the letters if it repeats part of the address, which I accept in exchange for one wording per mistake.

Sending the address down the same path has two more visible effects. A literal host after a user taken from values now reaches warnOfExampleAddress and the scheme's addressWarnings, just as it does with a literal user. An address with a ':' between two references before the '@' is also refused by the parser, which takes no password in an address, so that line now gets the warning it would get if it were written out. Both follow from the literal text alone.

For sshpin I keep the list entries that use no value, join them again with ';' and hand them to parseSshPins in one call. Parsing each entry separately would also work, but it could give several warnings for one line where a fully literal list gives one. "SHA256:short;${PIN}" is reduced to "SHA256:short" and produces the warning, while "${PIN}" alone reduces to an empty text, for which parseSshPins returns no pins and does not throw. An entry such as "SHA256:${PIN}" is dropped because it depends on the value.

Arguments for which holdsValue is false must behave exactly as they do now. Both checks therefore parse the original argument in that case and never the rebuilt text. This matters for a list with an empty first entry, because the rejoining drops that entry and the parser might treat the two texts differently.

The scheme lookup I need already exists inside the catch block of consoleTarget: it lowercases the text before "://" and compares it with each row. I move it into writtenScheme, which returns a null pointer when no known scheme is written, and consoleTarget then falls back to schemes.front(). Its results stay the same: a known scheme still gives its name and " ?", and anything else still gives the first scheme's name and " ?".

Tests should pin both directions. One warning is expected for "shh://${USER}@router", for "ssh://${USER}@router:99999" and for "SHA256:short;${PIN}". None is expected for "${HOST}", "ssh://${WHERE}", "ssh://${USER}@${HOST}", "router:${PORT}" or "${PIN}". A further case should check that a conectar with a value still marks the connection open for a following enviar, since the two state assignments stay ahead of any return.

@@ -3,10 +3,13 @@
  * before the script runs. The checks share one CommandCheck across lines. "conectar " marks a
  * connection open, "disconectar" marks it closed and records its line, and "esperar " and "enviar
  * " read that state to warn when no connection is open. Addresses and SSH pin lists are parsed
- * against consoleSchemes(), and a parse failure becomes a warning, never an error. consoleTarget
+ * against consoleSchemes(), and a parse failure becomes a warning, never an error. Where such an
+ * argument uses "${...}" values, only text that no value can put right is checked. consoleTarget
  * turns an address into a short "scheme where" form and, when the address cannot be read, shows
  * only its scheme.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -26,19 +29,70 @@
 using G = CommandGroup;
 using M = ArgumentMask;
 
+// `text` with every character of each "${...}" turned into an 'x', so that a position in the
+// result is the same position in `text`. A "${" that is never closed runs to the end.
+std::string valuesAsLetters(std::string text) {
+    std::size_t start = text.find("${");
+    while (start != std::string::npos) {
+        const std::size_t close = text.find('}', start);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+        text.replace(start, end - start, end - start, 'x');
+        start = text.find("${", end);
+    }
+    return text;
+}
+
+// The scheme named before "://", in any letter case; nullptr when none is written or the table
+// of schemes does not hold it.
+const ConsoleScheme* writtenScheme(const std::string& address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    const std::string written = lowerAscii(address.substr(0, mark));
+    for (const ConsoleScheme* scheme : consoleSchemes()) {
+        if (scheme->name == written) {
+            return scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an address that uses values can be judged from `letters`, its valuesAsLetters: its
+// scheme is written out and is unknown, or the values stand only in the user before the host.
+// Anywhere else a value may bring what the address seems to lack.
+bool readsBesideValues(const std::string& argument, const std::string& letters) {
+    const std::size_t mark = letters.find("://");
+    if (mark == std::string::npos || argument.compare(0, mark, letters, 0, mark) != 0) {
+        return false;
+    }
+    const ConsoleScheme* scheme = writtenScheme(letters);
+    if (scheme == nullptr) {
+        // A blank around the scheme is no proof that the scheme is unknown.
+        return letters.find_first_of(" \t") > mark;
+    }
+    const std::size_t at = letters.rfind('@');
+    return scheme->form == AddressForm::Host && at != std::string::npos && at > mark &&
+           argument.substr(at) == letters.substr(at);
+}
+
 void checkConectar(CommandCheck& check, const std::string& argument) {
     // The state is set before the holdsValue return, so every conectar opens the connection for
     // later lines, whether or not its address can be checked here. Clearing disconnectedLine drops
     // the warning about an earlier disconectar.
     check.connected = true;
     check.disconnectedLine = 0;
-    // An argument for which holdsValue is true is not parsed. Only the connection state above
-    // changes.
+    // With values in the argument, letters stand for them, and only an address that reads the
+    // same whatever they hold is parsed.
+    std::string text = argument;
     if (holdsValue(argument)) {
-        return;
+        text = valuesAsLetters(argument);
+        if (!readsBesideValues(argument, text)) {
+            return;
+        }
     }
     try {
-        const ConsoleAddress address = parseConsoleAddress(argument, consoleSchemes());
+        const ConsoleAddress address = parseConsoleAddress(text, consoleSchemes());
         if (address.scheme->form == AddressForm::Host) {
             check.warnOfExampleAddress(address.host);
         }
@@ -48,8 +102,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // The argument is shown through maskedArgument, not as written. The parser's message
-        // follows it.
+        // The argument is shown through maskedArgument, with its "${...}" and not the letters
+        // that stood for them. The parser's message follows it.
         check.warn("conectar " + inQuotes(maskedArgument(Keyword::Conectar, argument, "")) +
                    " will fail: " + e.what());
     }
@@ -74,13 +128,29 @@
     }
 }
 
+// The entries of a pin list that use no value, again separated by ';'.
+std::string pinsWithoutValues(const std::string& argument) {
+    const std::string letters = valuesAsLetters(argument);
+    std::string pins;
+    std::size_t begin = 0;
+    while (begin <= letters.size()) {
+        const std::size_t end = std::min(letters.find(';', begin), letters.size());
+        const std::string pin = argument.substr(begin, end - begin);
+        if (letters.compare(begin, end - begin, pin) == 0) {
+            if (!pins.empty()) {
+                pins += ';';
+            }
+            pins += pin;
+        }
+        begin = end + 1;
+    }
+    return pins;
+}
+
 void checkSshPin(CommandCheck& check, const std::string& argument) {
-    if (holdsValue(argument)) {
-        return;
-    }
     try {
         // The pins are parsed only to surface the parser's error. The result is discarded.
-        parseSshPins(argument);
+        parseSshPins(holdsValue(argument) ? pinsWithoutValues(argument) : argument);
     } catch (const std::exception& e) {
         check.warn(std::string(e.what()) + ": every SSH connection after it will fail");
     }
@@ -115,18 +185,10 @@
                (address.port != scheme.defaultPort ? ":" + std::to_string(address.port) : "");
     } catch (const std::exception&) {
         // Unusable (a password in it, say): the scheme alone, the text never.
-        const std::size_t mark = argument.find("://");
-        // Only the text before "://" is compared, lowercased, with the scheme names. Text with no
-        // "://", or with an unknown scheme, falls back to the first scheme, the one used for
-        // addresses written without a scheme.
-        const std::string written =
-            mark == std::string::npos ? std::string() : lowerAscii(argument.substr(0, mark));
-        for (const ConsoleScheme* scheme : schemes) {
-            if (scheme->name == written) {
-                return std::string(scheme->name) + " ?";
-            }
-        }
-        return std::string(schemes.front()->name) + " ?";
+        // Text with no "://", or with an unknown scheme, falls back to the first scheme, the one
+        // used for addresses written without a scheme.
+        const ConsoleScheme* written = writtenScheme(argument);
+        return std::string((written != nullptr ? written : schemes.front())->name) + " ?";
     }
 }
 
